The tests for the toolbar over selected text can pass for the wrong reason. Each case drags over the same words, so a drag that does nothing can ride on the selection and toolbar left by the previous case. An action that wrongly empties the clipboard goes unnoticed, and the translation check can be met by text the shared translator already held. The shortcut keys are also tried only while the toolbar is showing. Make these checks depend on the step they name, and cover Ctrl+H, Ctrl+C and Escape with the toolbar hidden.

The weak point is `dragSelect()`. It presses, moves twice and releases, and then returns without saying whether anything was selected. It also starts from whatever state the view is in. For the first drag of a test that is harmless, because nothing is selected yet. For the loop over `cases` it matters, because every round drags over the same phrase and a round may end with that phrase still selected.

Take a round whose case has both `selectionStays` and `toolbarStays` set, as Ctrl+C probably has. When it ends, `view.selectedText()` is "these words" and the toolbar is on screen. Suppose the next drag does nothing at all. Under the present lines `ASSERT_TRUE(controls->isVisible())` still holds, since the toolbar never went away, and the action then runs on the old selection. The round passes although its own drag failed.

With the new lines the same round begins with `view.clearSelection()`. The view's selection is empty, the model's `selectedRanges()` are empty and the toolbar is hidden, and each of the three is asserted before the mouse moves. If the drag then does nothing, `view.selectedText()` is an empty string, the comparison with "these words" fails, and the test stops at the drag instead of continuing on borrowed state.

I check the model as well as the view because the markers are made from the model's copy of the ranges, which the view replaces whenever its selection changes. A view that clears itself while the model keeps old ranges would look right on screen and still mark text. For the same reason the loop now compares `vm->selectedRanges().isEmpty()` with `selectionStays`, next to the existing check on the view.

Clearing the selection should also hide the toolbar, because the toolbar is documented to hide when the selection changes. That makes `ASSERT_FALSE(controls->isVisible())` at the start of the drag a fair expectation. I prefer this to calling `hide()` inside the helper, which would force the state I want instead of reaching it the way the program does.

Putting these assertions into the helper has one consequence. A fatal GoogleTest assertion leaves only the function it stands in, so a plain `dragSelect()` call would report the failure and then carry on in the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool would also work, but the message would then no longer show which expectation broke and with what value.

The visibility assertions that directly followed the drag in the accessibility test and in the loop move into the helper. They run at the same moment and are just as strict, and the translation test gains them too. The first test keeps its own check of the selected text, since the toolbar appearing over a finished selection is exactly what that test is about.

The clipboard check has a similar hole. Each round empties the clipboard and expects an empty string afterwards, unless the case is "copy" or "Ctrl+C". That catches an action that copies when it should not, but not one that wipes the clipboard: the result is empty, `QString()` is empty, and the comparison passes. Starting from "copied earlier" instead gives an empty string against "copied earlier" in that situation, and the check fails. The old purpose is kept, because every round still sets its own starting text.

For markers, the loop presently compares the size of the undo stack and then reads `vm->markers(1)->last()`. The model returns a null pointer for a page without markers, so a history entry recorded without a marker would end in a null dereference and not in a readable failure. A small `markCount()` treats null as zero. Asserting that it is 1 for a marking case and 0 otherwise makes the later read safe, and it also covers actions that should leave the page alone.

The undo that follows a marking case is also taken on trust. The model gives no second marker of the same kind to words that already carry one, so a highlight that survives the undo would make a later highlight case fail, far from the cause. Asserting that `markCount()` is back to 0 directly after `vm->undo()` reports the problem in the round where it happens.

The translation test compares the input text with "these words" after the click. `TranslatorController::_instance()` is one object for the whole process, and its input document keeps its text. If the test runs twice in one process, the second run could pass on what the first one left there. Clearing the document first removes that possibility. Checking after the drag that the document is still empty and that no request was signalled ties both results to the click itself.

In the accessibility test, the first expectation is that the toolbar is not reachable from `window`. That result would probably also come back if `window` were null or counted as invisible, because then the walk would find nothing. Asserting that the view itself is reachable beforehand shows that the walk starts from a usable tree, so the null result for the toolbar really speaks about the toolbar.

The keys need a test of their own. They are documented to work on the view whether the toolbar shows or not, yet the loop always has it on screen when it sends them. A shortcut that belonged to the toolbar by mistake could pass there. The new test selects, hides the toolbar, focuses the view, and sends Ctrl+H, Ctrl+C and Escape in turn. Hiding it directly is right here, because the hidden toolbar is the precondition and not the behaviour under test.

That test ends with a second Ctrl+H after Escape, expecting no marker. The order matters: if the first highlight were still on the words, the second Ctrl+H would add nothing even with the text still selected, and the check would prove nothing. So the first highlight is undone, and confirmed gone, before the copy and the Escape. What the tests should pin down overall is that every outcome follows from its own step, and nothing in the toolbar or the view has to change for that.

@@ -66,8 +66,17 @@
         ASSERT_TRUE(waitFor([this] { return bool(view.contentLoader()->text(1)); }));
     }
 
-    // Drags over "these words" with the mouse, as a reader does.
+    // Drags over "these words" with the mouse, as a reader does. It starts without a selection or
+    // a toolbar and fails fatally unless the drag brings both about, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void dragSelect() {
+        // An earlier drag selected the same words; left in place, they would pass for the outcome
+        // of a drag that did nothing. The model has its own copy of them, which the marks use.
+        view.clearSelection();
+        ASSERT_TRUE(view.selection().isEmpty());
+        ASSERT_TRUE(vm->selectedRanges().isEmpty());
+        ASSERT_FALSE(controls->isVisible());
+
         // `start` is the index of the phrase's first letter and `end` that of the space after it,
         // so `end - 1` is its last letter. Counted within "Select these words please" they are 7,
         // 18 and 17.
@@ -86,6 +95,15 @@
         QTest::mouseMove(view.viewport(), (from + to) / 2);
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+        ASSERT_EQ(view.selectedText(), QStringLiteral("these words"));
+        ASSERT_FALSE(vm->selectedRanges().isEmpty());
+        ASSERT_TRUE(controls->isVisible());
+    }
+
+    // The number of markers on page 1; the model has no list at all for a page without any.
+    qsizetype markCount() const {
+        const auto* markers = vm->markers(1);
+        return markers ? markers->size() : 0;
     }
 
     QTemporaryDir dir;
@@ -101,7 +119,7 @@
 
 TEST_F(SelectionControlsTest, AppearsOverAFinishedSelectionWithItsFiveActions) {
     EXPECT_FALSE(controls->isVisible());
-    dragSelect();
+    ASSERT_NO_FATAL_FAILURE(dragSelect());
     ASSERT_EQ(view.selectedText(), QStringLiteral("these words"));
     EXPECT_TRUE(controls->isVisible());
     for (const char* label : {"高亮", "下划线", "删除线", "复制", "翻译"}) {
@@ -139,9 +157,11 @@
 // marks the text through it.
 TEST_F(SelectionControlsTest, IsInTheAccessibilityTreeWhileShown) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
+    // The view itself is found, so a null result for the toolbar is about the toolbar and not
+    // about a tree that cannot be walked.
+    ASSERT_NE(reachable(window, &view), nullptr);
     EXPECT_EQ(reachable(window, controls), nullptr);
-    dragSelect();
-    ASSERT_TRUE(controls->isVisible());
+    ASSERT_NO_FATAL_FAILURE(dragSelect());
     ASSERT_NE(reachable(window, controls), nullptr);
     for (const char* label : {"高亮", "下划线", "删除线", "复制", "翻译"}) {
         QAccessibleInterface* b = reachable(window, controls->button(QString::fromUtf8(label)));
@@ -189,11 +209,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so text copied by an earlier one cannot decide the clipboard
-        // check at the end.
-        QApplication::clipboard()->clear();
-        dragSelect();
-        ASSERT_TRUE(controls->isVisible());
+        // Set for each case, so text copied by an earlier one cannot decide the clipboard check at
+        // the end. It is not empty, so an action that wrongly clears the clipboard shows as well.
+        const QString clipboardBefore = QStringLiteral("copied earlier");
+        QApplication::clipboard()->setText(clipboardBefore);
+        ASSERT_NO_FATAL_FAILURE(dragSelect());
         view.setFocus();
         // Read afresh in each round, so only this action's effect is compared: one more undo step
         // for a mark, none otherwise.
@@ -201,21 +221,59 @@
         c.act(*this);
         EXPECT_EQ(controls->isVisible(), c.toolbarStays);
         EXPECT_EQ(view.selection().isEmpty(), !c.selectionStays);
+        EXPECT_EQ(vm->selectedRanges().isEmpty(), !c.selectionStays);
         EXPECT_EQ(vm->history().undoStack.size(), before + (c.marks ? 1 : 0));
+        ASSERT_EQ(markCount(), c.marks ? 1 : 0);
         if (c.marks) {
             EXPECT_EQ(vm->markers(1)->last()->tool->type(), *c.marks);
-            vm->undo(); // the next case marks the same words afresh
+            // The next case marks the same words afresh, which works only once this mark is gone.
+            vm->undo();
+            ASSERT_EQ(markCount(), 0);
         }
         const bool copies = QString(c.name) == "copy" || QString(c.name) == "Ctrl+C";
         EXPECT_EQ(QApplication::clipboard()->text(),
-                  copies ? QStringLiteral("these words") : QString());
-    }
+                  copies ? QStringLiteral("these words") : clipboardBefore);
+    }
+}
+
+// The keys belong to the view, so they act on the selection without the toolbar's help.
+TEST_F(SelectionControlsTest, KeysActWhileTheToolbarIsHidden) {
+    const QKeySequence highlight(Qt::CTRL | Qt::Key_H);
+    QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+    ASSERT_NO_FATAL_FAILURE(dragSelect());
+    controls->hide();
+    view.setFocus();
+
+    QTest::keySequence(&view, highlight);
+    ASSERT_EQ(markCount(), 1);
+    EXPECT_EQ(vm->markers(1)->last()->tool->type(), MarkerType::highlight);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied earlier"));
+    // Highlighted words get no second highlight. Were this one kept, the last Ctrl+H below would
+    // add nothing even with the words still selected.
+    vm->undo();
+    ASSERT_EQ(markCount(), 0);
+
+    QTest::keySequence(&view, QKeySequence(QKeySequence::Copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("these words"));
+    EXPECT_FALSE(view.selection().isEmpty());
+
+    QTest::keySequence(&view, QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(view.selection().isEmpty());
+    QTest::keySequence(&view, highlight);
+    EXPECT_EQ(markCount(), 0);
+    EXPECT_FALSE(controls->isVisible());
 }
 
 // "翻译" hands the text to the translator and asks for the translation panel.
 TEST_F(SelectionControlsTest, TranslateHandsTheTextOnAndAsksForThePanel) {
     QSignalSpy wanted(controls, &CustomTextSelectionControls::translationRequested);
-    dragSelect();
+    // The translator is shared by the whole process and keeps its text, which may be these very
+    // words from an earlier run.
+    TranslatorController::_instance().inputController()->clear();
+    ASSERT_NO_FATAL_FAILURE(dragSelect());
+    // Selecting alone hands nothing on; the click does.
+    ASSERT_TRUE(TranslatorController::_instance().inputController()->toPlainText().isEmpty());
+    ASSERT_EQ(wanted.size(), 0);
     QTest::mouseClick(controls->button(QStringLiteral("翻译")), Qt::LeftButton);
     EXPECT_EQ(wanted.size(), 1);
     EXPECT_EQ(TranslatorController::_instance().inputController()->toPlainText(),
